QXRegistryMigrate writes into the target while it is still walking the source. If a source key cannot be opened part way, the call returns the failure, but the target already holds whatever was copied up to that point. That half-filled store looks like a finished one and can mislead whoever uses it next.

A migration that stops because the source cannot be walked to its end should leave the target without any value from it. Values that merely fail to read or write should still be passed over, and result codes should stay as they are. Holding the source's contents in memory meanwhile is acceptable.

QXRegistryMigrate goes through the five roots in a fixed order: QX_HKEY_CLASSES_64, QX_HKEY_CLASSES_32, QX_HKEY_CONFIG_64, QX_HKEY_CONFIG_32 and QX_HKEY_USER. For each root it creates a source key object and a target key object and hands both to copyKey. copyKey visits one source key after another, and for each key copyValues reads a value and immediately passes it to target.setValue.

There are two sorts of failure. A value that cannot be read or written is recorded in Failures and the walk goes on. A failure of openSubKey or openKeyEnum is returned from copyKey, ends up in stop and breaks out of the loop over the roots. By the time that second sort occurs, every value of every key visited earlier has already been written to the target.

Suppose the target is the INI store and the per-user store cannot be opened. QX_HKEY_USER is the last root, so under the present lines the values of the four other roots go into the target first, then openKeyEnum probably fails for the user root and the caller gets that failure. What remains is an INI store with four roots and no user values, and nothing in it says that it is incomplete. A later migration back out of it would probably succeed and present that subset as everything.

The same happens on a smaller scale inside one root. The sub-key names are collected in pending, and each key is opened only when its turn comes. A key that another process deletes in between very likely makes openKeyEnum fail, and the migration stops with the target filled up to that key.

The cure is to separate reading from writing. I read all five roots to the end, keep what was read in memory, and start calling setValue only when no root has stopped the walk. In the example above, readKeys succeeds for four roots, fails for QX_HKEY_USER, and writeKeys is not called at all, so the target receives no value. The caller gets the same failure code as before, because stop still takes precedence in the answer.

The alternative the code base suggests is CQXRegWriteScope, which groups store calls into one transaction and rolls them back without a commit. It works on a CQXRegStore, so it would only help when the native store is the target, and the INI store would need something else. It would also hold a write transaction open during the whole walk of the source. Reading first works through the CRegKey interface and treats both kinds alike.

The price is memory: the contents of the source sit in vectors until the end. Registry contents of this kind are normally small, and keys without anything to write are not kept. If memory does run out while reading, the resulting std::bad_alloc is turned into QX_E_OUTOFMEMORY by the exception boundary, and that too happens before the first write.

The result code needs care. Failures keeps only the first failure it is given, and today read and write failures reach it in walk order. If I noted read failures during the first phase and write failures during the second, a late read failure would replace an earlier write failure in the answer. For example, a write under QX_HKEY_CLASSES_64 that fails with QX_E_ACCESSDENIED, followed by a read under QX_HKEY_CONFIG_64 that fails with QX_E_FAIL, gives QX_E_ACCESSDENIED today and would give QX_E_FAIL then.

So a read failure is stored as an entry in the same list as the values, at the place where it occurred. writeKeys goes through the entries in order, notes such a failure when it reaches it and otherwise writes the value. The example still answers QX_E_ACCESSDENIED. One failure per key is enough, since Failures ignores the later ones anyway, and this also keeps an enumeration that fails over and over from filling memory with failure entries.

The stored data has its own trap. Today setValue receives a pointer into a buffer that starts at kValueBytes, that is 2048 bytes, so the pointer is never null, even for a value of size 0. An exact copy of an empty value would be an empty vector, whose data() may be null, and a target might refuse that. I therefore allocate the value's size plus one zeroed QXWCHAR and carry the true size separately. An empty value has 2 bytes of storage and is passed with size 0, as now.

Large values follow the same path as before. A value of 5000 bytes does not fit the 2048-byte buffer, so the buffer is resized and the value is read once more. The entry then holds 5002 bytes and a size of 5000, and the target is told 5000. The name is copied up to its terminator, which is exactly the string that getValue and setValue are given today.

Creating the key objects also moves. createRegKey answers QX_E_NOT_SUPPORTED for an unknown kind, and with the present order that happens before any copying. If the target objects were only created in the write phase, an unsupported targetKind would be discovered after the entire source had been read. I create the source and target objects of all roots first, so the refusal stays immediate. They are declared after storeEnd and so are released before the INI store is destroyed, as they are today.

The order of writing does not change: roots in their present order, keys in the order in which the walk visits them, values in enumeration order. The rule that QX_E_NOTIMPL from setValue does not count as a failure moves along with the call. The condition under which the INI file is removed stays untouched, since stop and failures.first keep their meaning.

A test should put values under a machine root, make the user root unreadable, migrate into the INI store and check that the call fails and that no machine value has arrived. A second test should migrate a tree containing an empty string and a value larger than 2048 bytes and compare both afterwards. It is also worth checking that a source with a binary value still migrates to the INI store with a success code, because the QX_E_NOTIMPL exception now sits in a different function.

@@ -1,11 +1,15 @@
 // Migration between the registry store and the INI-file store: one walk over
-// key objects of either kind copies every key and value of the five roots.
+// key objects of either kind reads every key and value of the five roots, and
+// only when that walk came to its end is anything written into the target.
 #include <qxcore/qxregistry.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qxregstore.h"
@@ -72,12 +76,42 @@
   }
 };
 
+// One value as the source gave it, or the failure met in its place.
+struct ReadEntry {
+  QXRESULT result = QX_S_OK;  // a failure: the rest is not set
+  std::u16string name;
+  ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
+  QXDWORD size = 0;           // the value's bytes, without the NUL added to data
+  std::vector<uint8_t> data;  // never empty for a value, so never a null pointer
+};
+
+// What was read from one key, in the order it was read.
+struct ReadKey {
+  std::u16string path;
+  std::vector<ReadEntry> entries;
+  bool failed = false;
+
+  // Keeps the place of the key's first failure, so that the migration
+  // answers the first failure in walk order; later ones would not count.
+  void noteFailure(QXRESULT r) {
+    if (failed) return;
+    failed = true;
+    ReadEntry entry;
+    entry.result = r;
+    entries.push_back(std::move(entry));
+  }
+};
+
 constexpr QXDWORD kKeyNameChars = 256;
 constexpr QXDWORD kValueNameChars = 16384;  // the registry's longest value name, and NUL
 constexpr QXDWORD kValueBytes = 2048;
 
-// Copies the values of one key into target; failures go into failures.
-void copyValues(CRegKey& src, CRegKey& target, Failures& failures) {
+// The roots in the order they are read and written.
+constexpr int32_t kRoots[] = {QX_HKEY_CLASSES_64, QX_HKEY_CLASSES_32, QX_HKEY_CONFIG_64,
+                              QX_HKEY_CONFIG_32, QX_HKEY_USER};
+
+// Reads the values of one key into found, failures among them.
+void readValues(CRegKey& src, ReadKey& found) {
   if (QX_FAILED(src.openValueEnum())) return;  // no values
   std::vector<QXWCHAR> valueName(kValueNameChars);
   std::vector<uint8_t> data(kValueBytes);
@@ -86,7 +120,7 @@
     QXRESULT r = src.nextValue(valueName.data(), &len);
     if (r == src.endOfEnum()) break;
     if (QX_FAILED(r)) {
-      failures.note(r);
+      found.noteFailure(r);
       continue;
     }
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_STRING;
@@ -98,21 +132,24 @@
       r = src.getValue(valueName.data(), &type, data.data(), &size);
     }
     if (QX_FAILED(r)) {
-      failures.note(r);
+      found.noteFailure(r);
       continue;
     }
-    r = target.setValue(src.root(), src.path(), valueName.data(), type, data.data(), size);
-    // The INI store takes strings only; refusing other types is no loss of
-    // what it was asked to hold.
-    if (r != QX_E_NOTIMPL) failures.note(r);
-  }
-}
-
-// Copies top and everything below it into target, a key at a time from a
-// list of the paths still to do (never a call per level: a tree may be
-// deeper than any stack). Answers the failure that stops the migration;
-// failures it walks past go into failures.
-QXRESULT copyKey(CRegKey& top, CRegKey& target, Failures& failures) {
+    ReadEntry entry;
+    entry.name = valueName.data();
+    entry.type = type;
+    entry.size = size;
+    entry.data.resize(size_t(size) + sizeof(QXWCHAR));
+    std::copy_n(data.begin(), size, entry.data.begin());
+    found.entries.push_back(std::move(entry));
+  }
+}
+
+// Reads top and everything below it into keys, a key at a time from a list
+// of the paths still to do (never a call per level: a tree may be deeper
+// than any stack). Answers the failure that stops the migration; failures it
+// walks past are kept in keys. Keys with nothing to write are left out.
+QXRESULT readKeys(CRegKey& top, std::vector<ReadKey>& keys) {
   std::vector<std::u16string> pending{top.path()};
   QXWCHAR keyName[kKeyNameChars];
   while (!pending.empty()) {
@@ -122,6 +159,7 @@
     if (QXRESULT r = top.openSubKey(&key.p, top.root(), path); QX_FAILED(r)) return r;
     CRegKey& src = *key.p;
     if (QXRESULT r = src.openKeyEnum(); QX_FAILED(r)) return r;
+    ReadKey found;
     size_t firstChild = pending.size();
     for (;;) {
       QXDWORD len = kKeyNameChars;
@@ -129,7 +167,7 @@
       if (r == src.endOfEnum()) break;
       if (QX_FAILED(r)) {
         // A name that does not fit: that sub-tree cannot move.
-        failures.note(r);
+        found.noteFailure(r);
         continue;
       }
       std::u16string sub(keyName, len);
@@ -137,9 +175,31 @@
     }
     // Taken from the back: reversed, the sub-keys go in enumeration order.
     std::reverse(pending.begin() + std::ptrdiff_t(firstChild), pending.end());
-    copyValues(src, target, failures);
+    readValues(src, found);
+    if (found.entries.empty()) continue;
+    found.path = std::move(path);
+    keys.push_back(std::move(found));
   }
   return QX_S_OK;
+}
+
+// Writes what readKeys gathered into the same root of target, in the order
+// it was read. Failures, those met while reading included, go into failures
+// and are walked past.
+void writeKeys(const std::vector<ReadKey>& keys, CRegKey& target, Failures& failures) {
+  for (const ReadKey& key : keys) {
+    for (const ReadEntry& entry : key.entries) {
+      if (QX_FAILED(entry.result)) {
+        failures.note(entry.result);
+        continue;
+      }
+      QXRESULT r = target.setValue(target.root(), key.path, entry.name.c_str(), entry.type,
+                                   entry.data.data(), entry.size);
+      // The INI store takes strings only; refusing other types is no loss of
+      // what it was asked to hold.
+      if (r != QX_E_NOTIMPL) failures.note(r);
+    }
+  }
 }
 
 // Two migrations at once would share, and destroy, one INI store.
@@ -171,13 +231,25 @@
   } storeEnd;
   QXRESULT stop = QX_S_OK;
   Failures failures;
-  for (int32_t root : {QX_HKEY_CLASSES_64, QX_HKEY_CLASSES_32, QX_HKEY_CONFIG_64,
-                       QX_HKEY_CONFIG_32, QX_HKEY_USER}) {
+  struct RootEnds {
     Ref src, target;
-    stop = createRegKey(sourceKind, root, std::u16string(), &src.p);
-    if (QX_SUCCEEDED(stop)) stop = createRegKey(targetKind, root, std::u16string(), &target.p);
-    if (QX_SUCCEEDED(stop)) stop = copyKey(*src.p, *target.p, failures);
+    std::vector<ReadKey> keys;
+  } ends[std::size(kRoots)];
+  // Both ends of every root first: an unknown kind is refused before
+  // anything is read.
+  for (size_t i = 0; i < std::size(kRoots) && QX_SUCCEEDED(stop); ++i) {
+    stop = createRegKey(sourceKind, kRoots[i], std::u16string(), &ends[i].src.p);
+    if (QX_SUCCEEDED(stop))
+      stop = createRegKey(targetKind, kRoots[i], std::u16string(), &ends[i].target.p);
+  }
+  // Every root is read before the first value is written: a walk that stops
+  // leaves the target as it was.
+  for (RootEnds& end : ends) {
     if (QX_FAILED(stop)) break;
+    stop = readKeys(*end.src.p, end.keys);
+  }
+  if (QX_SUCCEEDED(stop)) {
+    for (RootEnds& end : ends) writeKeys(end.keys, *end.target.p, failures);
   }
   // The file goes only when everything in it has arrived.
   if (sourceKind == QX_REG_STORE_INI && iniStoreExists() && QX_SUCCEEDED(stop) &&
